LzwEncode goes wrong when it is called with a minCodeSize of 1, or when an image asks for that size. Every code in the stream stays two bits wide, although the strings it defines are numbered from 4 upwards. Those codes lose their top bit, so a decoder gets back fewer pixels than were put in. A stream with minimum code size 1 should widen its codes in step with the decoder's table, so that two-colour pictures written at that size can be read back. Output for larger code sizes must stay byte for byte the same.

LzwEncode has to write each code at exactly the width the decoder uses when it reads that code. GIF streams carry no width markers, so the encoder keeps a model of the decoder. In the present code that model is width, decoderNext and firstAfterClear. The emit lambda advances it after each data code, and reset puts it back after a clear.

The fault is in when emit tests for growth. The comparison of decoderNext with 1u << width is nested inside the branch that increments decoderNext, and that branch is skipped for the first code after a clear. Skipping the increment is right, because the decoder defines nothing from that first code. Skipping the comparison as well is only harmless if decoderNext cannot already equal 1u << width at that moment.

For a minCodeSize of 1 it does equal it. clearCode is 2, endCode is 3, width starts at 2 and decoderNext starts at clearCode + 2, which is 4. So decoderNext is already 1u << 2 before any data code. The first code skips the test, and the second raises decoderNext to 5. The comparison is an equality, so it has missed its only chance: decoderNext only climbs from there, and width stays 2 until the next clear, which restores the same starting state.

Take the pixels 0, 0, 0 with minCodeSize 1. The encoder emits 0 and records the string 0, 0 as code 4. It then matches that string and emits 4 at the end. Under the present lines the codes are 2, 0, 4 and 3, all at width 2. A 4 does not fit in two bits, and its low two bits are 0. The stream then holds 2, 0, 0, 3, which is the single byte 0xC2, and it decodes to two pixels instead of three.

A longer run shows that later codes suffer too. The pixels 0, 1, 0, 1, 0, 1 produce the data codes 0, 1, 4 and 4, and both 4s shrink to 0. The bytes are 0x12 0x0C, and a decoder reading two-bit codes gets 0, 1, 0, 0. Nothing signals the loss, because the end code still arrives in its place and the stream looks well formed.

The correct rule follows from what the decoder can receive. After any data code, the highest code that may come next is the entry the decoder is about to define, since an encoder can use a string immediately after recording it. The three equal pixels above are precisely this case: code 4 follows the first data code. So the width must be able to hold decoderNext after every data code, the first one included. The first code itself needs no more than minCodeSize + 1 bits, because no strings exist yet.

I therefore separate the two steps. Counting the decoder's entry stays conditional on firstAfterClear_ and on the table having room, while the growth test runs after each data code. With minCodeSize 1, next_ is 4 and width_ is 2 after the first code, so width_ becomes 3. The pixels 0, 0, 0 then give 2 and 0 at two bits, followed by 4 and 3 at three bits. That is ten bits, or the bytes 0xC2 0x01. The six alternating pixels give 0x12 0x72, with both 4s intact.

Larger sizes must not move, and the arithmetic confirms that they do not. After the first code, next_ is clearCode + 2, while 1u << width_ is twice clearCode. The two are equal only when clearCode is 2, so the extra test has an effect for size 1 alone. With minCodeSize 2 the count goes 6, 7, 8 over the first three codes, and the fourth code is 4 bits wide, as today. Once next_ reaches kTableSize the width is already 12 for every real GIF size, and the limit on width_ stops the test from doing anything more.

One alternative is to make minCodeSize 1 start at three bits, or to raise it to 2 inside LzwEncode. Starting at three bits contradicts the initial width of minCodeSize + 1 and would misplace even the opening clear code. Raising the size would change clearCode to 4, so the stream would no longer match the code size byte that a caller writes for it. PutImage writes the size a recipe gives, and the recipes are allowed to be odd on purpose, so the encoder should honour the value rather than replace it.

Another option is to move one if statement inside the lambda. That fixes the arithmetic, but it leaves the decoder model spread over locals that emit, reset and the direct calls to Put all share. I prefer to put the model in a small class, LzwWriter, that owns the CodeStream and the width. LzwEncode then says only whether it writes a clear, a data code or the end, and no call site passes a width. What remains in LzwEncode is the encoder's own table: child, used, encoderNext and codesSinceClear.

The order of operations around a clear has to survive the move. The clear code must go out at the width in force before it, and only then does the decoder narrow its codes. Clear therefore puts the code first and calls Restart afterwards. The opening clear uses the same method, which is safe because the constructor has already set the starting width and Restart merely sets the same values again. Resetting child after the clear code instead of with the width makes no difference, since the writer never looks at child.

The clearEvery option meets the same rule. With minCodeSize 1 and clearEvery 1, the first data code takes two bits, the clear after it takes three, and the following data code is back to two. That is consistent with a decoder that checks its table after each code. codesSinceClear is now counted beside the Data call in the loop. The final string needs no count, because no clear decision follows it.

Some doubt remains about readers, since GIF has two-colour pictures stored with size 2 and a reader may well reject size 1 outright. Such a reader is unaffected by the stream's contents. One that accepts size 1 has to widen after the first code or it could never receive code 4 there, so I consider this the only workable reading. Any existing test that compares exact bytes for size 1 would need checking, although the callers of LzwEncode I know of in the tests pass 4 and 8.

A test should pin the exact bytes for size 1: 0, 0, 0 giving 0xC2 0x01, and the alternating six giving 0x12 0x72. A round trip over a longer two-colour picture would cover growth beyond three bits, and another with clearEvery set would cover the narrowing after a clear. Alongside these, a comparison of streams for sizes 2 to 8 against their present bytes, with and without deferredClear, would guard the promise that nothing else changes.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF images byte by byte from a description in memory. Encode writes the header, the
  * global table and the blocks in order; for a picture PutImage picks the code size, puts the rows
- * in storage order, and passes the pixels through LzwEncode and SubBlocks. LzwEncode packs its
- * codes with CodeStream. Signature, code size byte, raw data, terminator and trailer are written
+ * in storage order, and passes the pixels through LzwEncode and SubBlocks. LzwEncode hands its
+ * codes to LzwWriter, which finds the width of each and packs them with CodeStream.
+ * Signature, code size byte, raw data, terminator and trailer are written
  * as the description gives them, so the result need not be a valid GIF. The last functions build
  * small sample pictures.
  */
@@ -50,6 +51,52 @@
     while ((1u << bits) <= maxValue) ++bits;
     return bits;
 }
+
+// The most strings an LZW table holds, since codes are at most 12 bits wide.
+constexpr unsigned kTableSize = 4096;
+
+// Writes the codes of one LZW stream. It follows what the decoder does with each code, so that
+// the next one goes out at the width the decoder expects.
+class LzwWriter {
+public:
+    explicit LzwWriter(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+
+    // The clear code must go out at the old width, since the decoder narrows its codes only after
+    // reading it.
+    void Clear() {
+        out_.Put(1u << minCodeSize_, width_);
+        Restart();
+    }
+
+    void Data(unsigned code) {
+        out_.Put(code, width_);
+        // The first code after a clear defines nothing for the decoder, hence its lag.
+        if (!firstAfterClear_ && next_ < kTableSize) ++next_;
+        firstAfterClear_ = false;
+        // The next code can be as high as next_, so that must fit, after the first code too: with
+        // minCodeSize 1 next_ starts at 4, and the second code is already 3 bits wide. With
+        // minCodeSize 2 the codes start 3 bits wide and next_ at 6; the second code makes it 7,
+        // the third 8, so the fourth is 4 bits wide. Width stops at 12.
+        if (width_ < 12 && next_ == (1u << width_)) ++width_;
+    }
+
+    void End() { out_.Put((1u << minCodeSize_) + 1, width_); }
+
+    Bytes Finish() const { return out_.Finish(); }
+
+private:
+    void Restart() {
+        width_ = minCodeSize_ + 1;
+        next_ = (1u << minCodeSize_) + 2;
+        firstAfterClear_ = true;
+    }
+
+    CodeStream out_;
+    int minCodeSize_;
+    int width_ = 0;
+    unsigned next_ = 0;  // the entry the decoder defines next: one behind the encoder
+    bool firstAfterClear_ = true;
+};
 
 void PutImage(Bytes& out, const Image& image, const Gif& gif) {
     out.push_back(',');
@@ -147,43 +194,16 @@
 // Follows the strings known so far and writes a code when the next pixel no longer extends one.
 // New strings get codes from clearCode + 2 on, so 0 can mean none in child.
 Bytes LzwEncode(const Bytes& pixels, int minCodeSize, const LzwOptions& options) {
-    const unsigned clearCode = 1u << minCodeSize, endCode = clearCode + 1;
-    constexpr unsigned kTableSize = 4096;
+    const unsigned clearCode = 1u << minCodeSize;
     // child[code * 256 + pixel]: the code of that string followed by the pixel, 0 for none.
     std::vector<uint16_t> child(kTableSize * 256, 0);
     // The places set in child, so that a reset clears only these and not all 1,048,576.
     std::vector<size_t> used;
-    CodeStream out;
-    int width = minCodeSize + 1;
+    LzwWriter out(minCodeSize);
     unsigned encoderNext = clearCode + 2;  // the entry the encoder defines next
-    unsigned decoderNext = clearCode + 2;  // the entry the decoder defines next: one behind
-    bool firstAfterClear = true;
     int codesSinceClear = 0;
 
-    auto reset = [&] {
-        for (size_t at : used) child[at] = 0;
-        used.clear();
-        width = minCodeSize + 1;
-        encoderNext = decoderNext = clearCode + 2;
-        firstAfterClear = true;
-        codesSinceClear = 0;
-    };
-    // Emits a data code and follows what the decoder does with it, so that the width of the
-    // next code is the one the decoder expects.
-    auto emit = [&](unsigned code) {
-        out.Put(code, width);
-        ++codesSinceClear;
-        // The first code after a clear defines nothing for the decoder, hence its lag. With
-        // minCodeSize 2 the codes start 3 bits wide and decoderNext at 6; the second code makes it
-        // 7, the third 8, so the fourth is 4 bits wide. Width stops at 12.
-        if (!firstAfterClear && decoderNext < kTableSize) {
-            ++decoderNext;
-            if (decoderNext == (1u << width) && width < 12) ++width;
-        }
-        firstAfterClear = false;
-    };
-
-    out.Put(clearCode, width);
+    out.Clear();
     if (!pixels.empty()) {
         unsigned current = pixels[0] & (clearCode - 1);
         for (size_t i = 1; i < pixels.size(); ++i) {
@@ -193,7 +213,8 @@
                 current = child[at];
                 continue;
             }
-            emit(current);
+            out.Data(current);
+            ++codesSinceClear;
             if (encoderNext < kTableSize) {
                 child[at] = static_cast<uint16_t>(encoderNext++);
                 used.push_back(at);
@@ -205,17 +226,18 @@
             // can still force a clear.
             bool full = encoderNext == kTableSize && !options.deferredClear;
             if (full || (options.clearEvery > 0 && codesSinceClear >= options.clearEvery)) {
-                // The clear code must go out at the old width, since the decoder narrows its codes
-                // only after reading it.
-                out.Put(clearCode, width);
-                reset();
+                out.Clear();
+                for (size_t place : used) child[place] = 0;
+                used.clear();
+                encoderNext = clearCode + 2;
+                codesSinceClear = 0;
             }
         }
-        // The string still open when the pixels run out. It goes through emit, so the end code
-        // gets the width the decoder expects.
-        emit(current);
-    }
-    if (options.endCode) out.Put(endCode, width);
+        // The string still open when the pixels run out. It is a data code like the others, so the
+        // end code gets the width the decoder expects.
+        out.Data(current);
+    }
+    if (options.endCode) out.End();
     return out.Finish();
 }
 
